Texts that contain a number read wrongly for many counts. A text like "@count days" has one wording per language, so a count of 1 gives "1 days", and Arabic, whose noun changes for 0, 1, 2, 3–10 and 11–99, suffers more. Let translators put plural forms beside a text under the same key ending in ".zero", ".one", ".two", ".few" or ".many", with English needing just ".one". When a parameter named "count" is a non-negative whole number in ordinary digits, the matching form should be shown, for gendered texts too. Without a matching form, the text stays as it is today.

The overload of tr that takes parameters calls tr(key) first and fills the placeholders afterwards with fillParams. The text is therefore chosen before anyone looks at the parameters, and a count can only change the number inside the sentence, not the words around it. A caller that wants correct grammar today has to pick a different key itself, and it has to know the plural rules of the current language to do so.

Take an English table with "guide.days" set to "@count days" and "guide.days.one" set to "@count day"; these entries are my own example. Under the present lines, tr("guide.days", {count: 1}) finds "@count days" and returns "1 days", and the second entry is never consulted. With the new lines the same call finds "guide.days.one" first and returns "1 day". A count of 5 has no English form of its own, so it still returns "5 days".

Arabic is the stronger reason for the feature, because it is the fallback language and its nouns change more often. It has separate forms for 0, for 1 and for 2, then one for counts whose last two digits are 3 to 10, and another for 11 to 99. Counts such as 100, 101 and 102 use the general form. I put these rules in one helper, pluralSuffix, which returns a suffix or an empty QString. For Arabic, 3 and 103 give ".few", 11 and 111 give ".many", and 102 gives no suffix.

I considered a sixth suffix, ".other", for the general case, and decided against it. The plain key already holds the text for any count, so it can serve as the general form without a second entry saying the same thing. A key that ends in ".other" is also a likely name for an ordinary choice in a list, and I do not want such a key to be picked up as a plural form by accident.

The simplest implementation would build the suffixed key in tr, call lookup with it, and call lookup again with the plain key if nothing came back. That is wrong because of the fallback order. lookup ends in the Arabic table, so an English user with a plain English text and no English ".one" entry would get the Arabic ".one" text if the Arabic table had one. A missing plural form must not cost the user their language.

The form therefore has to be tried inside each table before the search moves on to the next one. I move the body of lookup into a helper, findText, that takes an optional count as well, and let a small function, textIn, check one table for the plural form and then for the plain key. The order of the tables does not change: the exact locale, then the same language, then Arabic, then the key itself.

There is a second reason to decide per table. The suffix depends on the language of the text, not on the language of the user. If an English user asks for a key that exists only in Arabic with a count of 5, the Arabic text is what will be shown, so Arabic grammar should choose it. textIn passes the table's own lang to pluralSuffix, so that case gets ".few" although English has no such form.

The count comes from the parameter called "count", which matches the "@count" placeholder that a text would use. countOf turns the value into a string and parses that string with toLongLong. As far as I know, fillParams also inserts a value through toString, so the form follows the same text that the user reads. A double of 3.0 becomes "3" and counts as three, while 1.5 becomes "1.5", does not parse, and leaves the plain text in place. A rounding conversion straight from the QVariant would have treated 1.5 as a two.

Negative values, a missing parameter and strings that are not numbers all end the same way: countOf returns no count, and textIn goes straight to the plain key. A number already written in Arabic-Indic digits falls into this group as well, because QString::toLongLong parses with the C locale. I accept that, since the result is simply the wording that is shown today, and the comment on countOf says that it wants plain digits.

The public signatures have to stay as they are. StartRefusalState and CoachPickState call lookup with a key and a locale, and there is no count in that call. lookup passes std::nullopt to findText, so it performs the same exact-key searches as before and returns the key when no locale is set. The one-argument tr goes through lookup and is equally unaffected. Only the overload with parameters changes, and only when it receives a usable count.

Gendered texts need no new logic. trg builds the suffixed key, for example "key.f", and passes it to tr together with the parameters, so with a count of 3 that call now tries "key.f.few" and then "key.f". If neither exists, tr still returns the suffixed key, the comparison with suffixed still detects it, and the plain key is used with its own plural forms. I18n forwards its parameters to trg, so its callers benefit without any change.

This does fix an order that translators should know about: a text for the right gender beats a plural form of the plain key. If both "key.f" and "key.few" exist but "key.f.few" does not, an Arabic female user with a count of 3 gets "key.f". I think addressing the user in the wrong gender is the worse mistake of the two, and the order also follows from how trg already works. I write it down in a comment next to the call, and I describe the suffixes above the function that reads the files, where the naming of the files is already explained.

One thing still has to be checked in the translation files. If some key already has a sibling ending in one of the five suffixes, and the plain key is requested with a count, the sibling will now be shown. That is probably the intended wording in such a case, but a search for those endings will settle it. Where a text has no such sibling, the result is the same as now.

A test should pin down the boundaries of the Arabic rules: 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111. It should also cover English with 0, 1 and 2, a count given as the string "1", and counts of 1.5 and -1 that keep the plain text. The most valuable case is the fallback one, where an English plain text must win over an Arabic ".one" entry. These cases need entries with plural forms in the resources that the test loads, so they belong with the first texts that use the feature.

@@ -5,7 +5,8 @@
  * access goes through texts(), whose call_once makes any other caller wait until that single read
  * has finished. lookup tries the exact language_territory table, then any table of the same
  * language, then the Arabic fallback, then gives back the key. fillParams replaces "@name"
- * placeholders, and GenderedTranslation tries ".f"/".m" variants for Arabic.
+ * placeholders, and GenderedTranslation tries ".f"/".m" variants for Arabic. When the parameters
+ * hold a whole "count", tr prefers the key's plural form (".one", ".few"...) in each table.
  */
 #include "translations/AppTranslations.h"
 
@@ -41,6 +42,8 @@
 Table g_tables[] = {{"ar_SA", "ar", {}, {}, {}, {}}, {"en_US", "en", {}, {}, {}, {}}};
 
 // File name "<family>.<lang>.json"; lang "en" fills "en_US", any other "ar_SA".
+// A text may have plural forms beside it, under its key plus ".zero", ".one", ".two", ".few" or
+// ".many" (see pluralSuffix). The plain key holds the text for all other counts.
 QHash<QString, QString> readTable(QLatin1String lang)
 {
     QHash<QString, QString> texts;
@@ -89,6 +92,63 @@
     return QLocale::languageToCode(l.language(), QLocale::ISO639Part1);
 }
 
+// The parameter "count", read from its text form so that the plural form fits the number shown.
+// There is none when it is missing, negative, a fraction or not written in plain digits.
+std::optional<qlonglong> countOf(const QVariantMap &params)
+{
+    bool whole = false;
+    const qlonglong count = params.value(QStringLiteral("count")).toString().toLongLong(&whole);
+    if (!whole || count < 0) return std::nullopt;
+    return count;
+}
+
+// The key ending of the plural form a language uses for a count, empty for the plain key.
+// Example: in Arabic 3 and 103 give ".few", 11 and 111 give ".many", 100 to 102 the plain key.
+QString pluralSuffix(QLatin1String lang, qlonglong count)
+{
+    if (count == 1) return QStringLiteral(".one");
+    if (lang != QLatin1String("ar")) return {};
+    if (count == 0) return QStringLiteral(".zero");
+    if (count == 2) return QStringLiteral(".two");
+    const qlonglong rest = count % 100;
+    if (rest >= 3 && rest <= 10) return QStringLiteral(".few");
+    if (rest >= 11) return QStringLiteral(".many");
+    return {};
+}
+
+// The text one table has for a key: with a count its plural form first, then the plain key.
+std::optional<QString> textIn(Table &t, const QString &key, const std::optional<qlonglong> &count)
+{
+    const auto &table = texts(t);
+    // The rules are those of the table, not of the user's locale: an Arabic fallback text needs
+    // the Arabic form.
+    const QString suffix = count ? pluralSuffix(QLatin1String(t.lang), *count) : QString();
+    if (!suffix.isEmpty())
+        if (auto v = table.constFind(key + suffix); v != table.cend()) return *v;
+    if (auto v = table.constFind(key); v != table.cend()) return *v;
+    return std::nullopt;
+}
+
+// Each table is asked for the plural form and the plain key before the next one is tried, so a
+// plain text in the user's language wins over a plural form in the Arabic fallback.
+QString findText(const QString &key, const std::optional<QLocale> &locale,
+                 const std::optional<qlonglong> &count)
+{
+    if (!locale) return key;
+    const QString lang = codeOf(*locale);
+    // Example: English/United Kingdom gives "en_GB", which has no table, so the loop below finds
+    // en_US by its language. English/United States gives "en_US" directly, and that table is
+    // searched again below.
+    const QString exact = lang + QLatin1Char('_') + QLocale::territoryToCode(locale->territory());
+    if (Table *t = findTable(exact))
+        if (auto v = textIn(*t, key, count)) return *v;
+    for (Table &t : g_tables) {
+        if (lang != QLatin1String(t.lang)) continue;
+        if (auto v = textIn(t, key, count)) return *v;
+    }
+    return textIn(*findTable(AppTranslations::fallbackLocale), key, count).value_or(key);
+}
+
 } // namespace
 
 void AppTranslations::setCurrentLocale(const std::optional<QLocale> &locale)
@@ -107,31 +167,14 @@
 
 QString AppTranslations::lookup(const QString &key, const std::optional<QLocale> &locale)
 {
-    if (!locale) return key;
-    const QString lang = codeOf(*locale);
-    // Example: English/United Kingdom gives "en_GB", which has no table, so the loop below finds
-    // en_US by its language. English/United States gives "en_US" directly, and that table is
-    // searched again below.
-    const QString exact = lang + QLatin1Char('_') + QLocale::territoryToCode(locale->territory());
-    if (Table *t = findTable(exact)) {
-        const auto &table = texts(*t);
-        if (auto v = table.constFind(key); v != table.cend()) return *v;
-    }
-    for (Table &t : g_tables) {
-        if (lang != QLatin1String(t.lang)) continue;
-        const auto &table = texts(t);
-        if (auto v = table.constFind(key); v != table.cend()) return *v;
-    }
-    const auto &fb = texts(*findTable(fallbackLocale));
-    if (auto v = fb.constFind(key); v != fb.cend()) return *v;
-    return key;
+    return findText(key, locale, std::nullopt);
 }
 
 QString AppTranslations::tr(const QString &key) { return lookup(key, g_locale); }
 
 QString AppTranslations::tr(const QString &key, const QVariantMap &params)
 {
-    return fillParams(tr(key), params);
+    return fillParams(findText(key, g_locale, countOf(params)), params);
 }
 
 QString AppTranslations::fillParams(const QString &text, const QVariantMap &params)
@@ -196,6 +239,8 @@
         // at all counts as masculine.
         const bool female = gender == QLatin1String("female") || gender == QStringLiteral("أنثى");
         const QString suffixed = key + (female ? QStringLiteral(".f") : QStringLiteral(".m"));
+        // With a count of 3, tr looks for "<key>.f.few" and then "<key>.f". Either one comes before
+        // "<key>.few", so a text for the right gender wins over a plural form without gender.
         const QString text = AppTranslations::tr(suffixed, params);
         // tr gives back the (filled) key itself when no table has it. A result equal to the
         // suffixed key therefore means there is no variant, and the plain key is used instead.
